The status line offers an Undo link after loading a preset, but not after a reset, a redo, a calibration or the Easy Graph Wizard; the last two say nothing at all. An undo offers no way back either. Where the form already equals the loaded preset, the Undo link reverts an unrelated earlier step.

Please offer Undo after each of these exactly when it has changed the form, and Redo after an undo. A page that was not written should offer choosing another file, and a page or pad without a viewer should offer its folder. Existing message texts stay.

The status line is where this window tells the user what has just happened, and some messages carry links whose targets are command strings that `Follow` performs. The coverage is uneven. `LayOver` adds an Undo link and a written page gets Open and Show in Folder, while "Form reset", "Undid: %1", "Redid: %1", "%1 was not written" and "No viewer could be started for %1" are plain text. The calibration and the wizard both call `DoAsStep` and then say nothing of their own.

These are the moments when a link helps most. A reset replaces the contents of the form in one click, and its documentation says that it can be undone, yet the message does not show this. I want each message to offer the next sensible action where the window already has a function for it.

The existing Undo link in `LayOver` also has a fault. It is added whenever `DoAsStep` returns true, but that value only means that the platform left no note. It does not say whether a step exists. `FormHistory::Commit` makes no step if the form has not changed apart from the name of the output file, so loading a preset that the form already equals leaves the history as it was.

Take a form on which the user has made one edit, recorded as a step named "Change", and which now equals a preset. Loading that preset shows "The form is now" with its title and an Undo link. Clicking the link calls `Undo`, which reverts "Change", a step that has nothing to do with the message. With the new lines `isStep` stays false, `UndoLink` returns an empty list, and the same text appears without a link.

So I need to know whether the change has really made a step. Returning that from `DoAsStep` would be the obvious way, but its signature and the meaning of its result are declared in the header, and other parts of the view already use the result to decide whether there was a note. Asking `CanUndo` does not help, because it is also true for older steps. Comparing step names fails when two steps in a row have the same name.

I compare the form before and after instead. `Watched` wraps the change, takes the form's state immediately before it runs, and sets a flag afterwards. Taking the state inside the wrapper matters, because `DoAsStep` first finishes a pending entry as a step of its own. A state taken before that call would include the unfinished entry, and the flag could then be true for an edit that does not belong to the named step.

The comparison has to follow the same rule as `Commit`, so it must ignore the name of the output file. `HasFormChanged` copies the current caption of `StaticFileName` into the earlier state, at the index that `PlaceOf` returns, and then compares the two vectors. Any other difference counts, including one in whether a control is enabled.

For reset, the present lines show "Form reset" in every case. I keep that text, and add the link only if the reset has changed something. If a form with a changed margin is reset, the message now has Undo. Clicking it gives "Undid: Reset" with a Redo link, and that link gives "Redid: Reset" with Undo again. Resetting an untouched form still says "Form reset", but without a link.

The calibration and the wizard get a short message of their own, because there is none today that could carry a link. It appears only if `DoAsStep` returns true and the form has changed. The first condition matters because `ChangedOutside` has already shown the platform's note otherwise, with Undo where a step exists, and a second message would hide it. Accepting the wizard with values that the form already has stays silent.

A page that could not be written probably often has a problem with its place, such as a folder that refuses the file, so "%1 was not written" offers Choose Another File and leads to `ChangeFile`. That message may still be there when the user has started another page, so `Follow` ignores this command while `work` is running. The canceled case stays plain, because the user asked for it and the file is unchanged.

If no viewer starts, the file still exists and the folder is the useful way to it. The "folder" command always opens the folder of the output file, which is wrong for a pad saved elsewhere, so the pad needs a command of its own. A link carries only a command, and putting a path into the target would raise questions of escaping. `View` therefore compares the path with that of the output file and with `padFile`, and offers no folder for any other file.

That makes three new commands. The words are string literals today, repeated where a link is made and where it is followed, so a misspelled one compiles and then silently does nothing. I put them in one table with an enumeration. `LinkTo` finds the word for a command, and `CommandOf` finds the command for a word. The six present words must keep their spelling, since "bringBack", "saveAs" and "openPad" are probably passed to `Say` from other parts of the view. An unknown word still does nothing.

A Redo link can be out of date if the user types something after the undo. This is harmless: `FormHistory::Redo` turns the pending change into a step first, which discards the steps to repeat, and returns an empty name, so nothing is said. An Undo link reverts the latest step at the time of the click, just as the one after a preset does today.

Tests should pin down the link targets as well as the texts. The important ones are a preset loaded twice, where only the first message has Undo, and a reset of an untouched and of a changed form. Others are the round trip from undo to redo, a wizard accepted without effect, and a failed launch for the page and for a pad in another folder. One more should type into a field and then load a preset equal to the result: the entry becomes its own step, and the message has no Undo.

@@ -4,7 +4,8 @@
  * the FormHistory, report any platform note in the status line and restart changeDelay, which
  * later leads to FormChanged refreshing the warnings, the live page, the buttons and the title.
  * Making a page runs through PageWork, and a close that arrives meanwhile is deferred with
- * closeWhenDone. Links in the status line come back as command strings to Follow.
+ * closeWhenDone. Links in the status line come back as command strings to Follow; commandWords
+ * lists them. A message offers Undo only if its change has really made a step (see Watched).
  */
 #include "desktop/window/PaperView.h"
 
@@ -32,10 +33,103 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace linealis::desktop {
+
+namespace {
+
+/// The links of a message in the status line: the text and the target of each.
+using Links = QList<QPair<QString, QString>>;
+using FormChange = std::function<void(PaperWindow& window)>;
+
+/// What a link in the status line can ask for.
+enum class LinkCommand { Undo, Redo, BringBack, SaveAs, ChangeFile, Open, OpenPad, Folder, PadFolder };
+
+/// A command, and the word that stands for it as the target of a link.
+struct CommandWord {
+    LinkCommand command;
+    const char* word;
+};
+
+// Callers of Say may pass these words directly, so their spelling must not change.
+constexpr std::array commandWords = {
+    CommandWord{LinkCommand::Undo, "undo"},
+    CommandWord{LinkCommand::Redo, "redo"},
+    CommandWord{LinkCommand::BringBack, "bringBack"},
+    CommandWord{LinkCommand::SaveAs, "saveAs"},
+    CommandWord{LinkCommand::ChangeFile, "changeFile"},
+    CommandWord{LinkCommand::Open, "open"},
+    CommandWord{LinkCommand::OpenPad, "openPad"},
+    CommandWord{LinkCommand::Folder, "folder"},
+    CommandWord{LinkCommand::PadFolder, "padFolder"},
+};
+
+/// Returns the command that the target of a link stands for, or nothing if it is unknown.
+std::optional<LinkCommand> CommandOf(const QString& target)
+{
+    for (const CommandWord& each : commandWords) {
+        if (target == QLatin1String(each.word)) {
+            return each.command;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Returns a link with that text that makes Follow perform the command.
+QPair<QString, QString> LinkTo(const QString& text, LinkCommand command)
+{
+    for (const CommandWord& each : commandWords) {
+        if (each.command == command) {
+            return {text, QString::fromLatin1(each.word)};
+        }
+    }
+    return {text, QString()};
+}
+
+/// Returns the link that reverts the last step, or no link if the message is not about a step.
+Links UndoLink(bool isStep)
+{
+    return isStep ? Links{LinkTo(PaperView::tr("Undo"), LinkCommand::Undo)} : Links{};
+}
+
+/// Whether the form differs from an earlier state in a way that makes a step. As in FormHistory::Commit, the name
+/// of the output file does not count.
+bool HasFormChanged(const PaperForm& form, std::vector<ControlState> before)
+{
+    before[form.PlaceOf(form.StaticFileName)].caption = form.StaticFileName.Caption();
+    return before != form.State();
+}
+
+/// Returns a change that does the same as `change` and then stores in `isStep` whether the form has changed. The
+/// flag must outlive the result.
+FormChange Watched(FormChange change, bool& isStep)
+{
+    return [change = std::move(change), &isStep](PaperWindow& shown) {
+        // Read here and not earlier, because DoAsStep finishes a pending entry before it calls this.
+        const std::vector<ControlState> before = shown.form.State();
+        change(shown);
+        isStep = HasFormChanged(shown.form, before);
+    };
+}
+
+FolderItem FileAt(const QString& path)
+{
+    return FolderItem(std::filesystem::path(path.toStdString()));
+}
+
+/// Opens the folder that contains the file, not the file itself.
+void OpenFolderOf(const FolderItem& file)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(file.Path().parent_path().string())));
+}
+
+}  // namespace
 
 // A URL counts only if it is local and its path is a picture or its extension names a paper kind;
 // other URLs are dropped without notice.
@@ -180,12 +274,14 @@
 
 void PaperView::LayOver(const QString& title, const std::function<void(PaperWindow& window)>& lay)
 {
-    if (DoAsStep(title, lay)) {
+    bool isStep = false;
+    if (DoAsStep(title, Watched(lay, isStep))) {
         // Set after DoAsStep, because ChangedOutside clears presetName whenever it commits a step.
         // Both titles change only when there was no platform note.
         presetName = title;
         givenTitle = Title();
-        Say(tr("The form is now %1").arg(title), {{tr("Undo"), QStringLiteral("undo")}});
+        // A preset that the form equals already makes no step; Undo would revert an earlier one.
+        Say(tr("The form is now %1").arg(title), UndoLink(isStep));
     }
 }
 
@@ -199,8 +295,7 @@
     }
     const QString note = platform.TakeNote();
     if (!note.isEmpty()) {
-        using Links = QList<QPair<QString, QString>>;
-        Say(note, isStep ? Links{{tr("Undo"), QStringLiteral("undo")}} : Links{});
+        Say(note, UndoLink(isStep));
     }
     // Restarting the timer lets several changes in a row end in a single FormChanged.
     changeDelay.start();
@@ -212,20 +307,20 @@
     // An empty name means there was nothing to undo, and nothing is said.
     if (const QString name = history->Undo(); !name.isEmpty()) {
         presetName.clear();
-        Say(tr("Undid: %1").arg(name));
+        Say(tr("Undid: %1").arg(name), Links{LinkTo(tr("Redo"), LinkCommand::Redo)});
     }
 }
 
 void PaperView::Redo()
 {
     if (const QString name = history->Redo(); !name.isEmpty()) {
-        Say(tr("Redid: %1").arg(name));
+        Say(tr("Redid: %1").arg(name), UndoLink(true));
     }
 }
 
 void PaperView::Reset()
 {
-    DoAsStep(tr("Reset"), [this](PaperWindow& shown) {
+    const auto startAfresh = [this](PaperWindow& shown) {
         // Take the form from a new paper, but keep the files and the name of the output file.
         WindowState fresh = shown.State();
         // The caption is read before Restore, which would replace it with that of the fresh form,
@@ -234,9 +329,11 @@
         fresh.form = kind.makePaper(platform).form->State();
         shown.Restore(fresh);
         shown.form.StaticFileName.SetCaption(file);
-    });
+    };
+    bool isStep = false;
+    DoAsStep(tr("Reset"), Watched(startAfresh, isStep));
     givenTitle = Title();
-    Say(tr("Form reset"));
+    Say(tr("Form reset"), UndoLink(isStep));
 }
 
 void PaperView::Generate()
@@ -282,10 +379,15 @@
     const auto takeOver = [this](double xPercent, double yPercent) {
         // The callback may run while the dialog is open, after this function has taken it over, so
         // the percentages are captured by value.
-        DoAsStep(tr("Calibration"), [=](PaperWindow& shown) {
+        const auto enter = [=](PaperWindow& shown) {
             shown.form.EditXScale.SetText(mystring(xPercent));
             shown.form.EditYScale.SetText(mystring(yPercent));
-        });
+        };
+        bool isStep = false;
+        // A note of the platform is in the status line already and must stay there.
+        if (DoAsStep(tr("Calibration"), Watched(enter, isStep)) && isStep) {
+            Say(tr("Calibration entered in the form"), UndoLink(true));
+        }
     };
     CalibrationDialog dialog(
         QPrinterInfo::availablePrinterNames(), PrinterFactorsFile(platform.PreferencesFolder()),
@@ -302,12 +404,12 @@
     const QString name = ToQt(window.OutputFile().Name());
     switch (*window.LastPage()) {
     case PageEnd::Written:
-        // The "open" and "folder" targets of these links are handled by Follow.
         Say(tr("Wrote %1, %2").arg(name, ToQt(ShortPageSummary(window.Page()))),
-            {{tr("Open"), QStringLiteral("open")}, {tr("Show in Folder"), QStringLiteral("folder")}});
+            Links{LinkTo(tr("Open"), LinkCommand::Open), LinkTo(tr("Show in Folder"), LinkCommand::Folder)});
         break;
     case PageEnd::Failed:
-        Say(tr("%1 was not written").arg(name));
+        Say(tr("%1 was not written").arg(name),
+            Links{LinkTo(tr("Choose Another File"), LinkCommand::ChangeFile)});
         break;
     case PageEnd::Stopped:
         Say(tr("Canceled; %1 is unchanged").arg(name));
@@ -322,32 +424,60 @@
 
 void PaperView::Follow(const QString& link)
 {
-    // Unknown commands do nothing. The output file is looked up once and used by "open" and
-    // "folder".
-    const FolderItem& page = window.OutputFile();
-    if (link == QLatin1String("undo")) {
+    const std::optional<LinkCommand> command = CommandOf(link);
+    if (!command) {
+        return;  // unknown commands do nothing
+    }
+    switch (*command) {
+    case LinkCommand::Undo:
         Undo();
-    } else if (link == QLatin1String("bringBack")) {
+        break;
+    case LinkCommand::Redo:
+        Redo();
+        break;
+    case LinkCommand::BringBack:
         BringBack();
-    } else if (link == QLatin1String("saveAs")) {
+        break;
+    case LinkCommand::SaveAs:
         // The menu bar must already hold an action named "FileSaveAs"; the result of findChild is
         // used without a check.
         menuBar()->findChild<QAction*>(QStringLiteral("FileSaveAs"))->trigger();
-    } else if (link == QLatin1String("open")) {
-        View(page);
-    } else if (link == QLatin1String("openPad")) {
-        View(FolderItem(std::filesystem::path(padFile.toStdString())));
-    } else if (link == QLatin1String("folder")) {
-        // Opens the folder that contains the output file, not the file itself.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(page.Path().parent_path().string())));
+        break;
+    case LinkCommand::ChangeFile:
+        // The message may still be shown when another page is being made, which needs its file.
+        if (!work.IsRunning()) {
+            ChangeFile();
+        }
+        break;
+    case LinkCommand::Open:
+        View(window.OutputFile());
+        break;
+    case LinkCommand::OpenPad:
+        View(FileAt(padFile));
+        break;
+    case LinkCommand::Folder:
+        OpenFolderOf(window.OutputFile());
+        break;
+    case LinkCommand::PadFolder:
+        OpenFolderOf(FileAt(padFile));
+        break;
     }
 }
 
 void PaperView::View(const FolderItem& file)
 {
-    if (!platform.Launch(file)) {
-        Say(tr("No viewer could be started for %1").arg(ToQt(file.Name())));
-    }
+    if (platform.Launch(file)) {
+        return;
+    }
+    // A link carries a command but no path, so the folder is offered only for the two files that
+    // a command can find again: the output file and the pad.
+    Links links;
+    if (!file.Path().empty() && file.Path() == window.OutputFile().Path()) {
+        links << LinkTo(tr("Show in Folder"), LinkCommand::Folder);
+    } else if (!padFile.isEmpty() && file.Path() == FileAt(padFile).Path()) {
+        links << LinkTo(tr("Show in Folder"), LinkCommand::PadFolder);
+    }
+    Say(tr("No viewer could be started for %1").arg(ToQt(file.Name())), links);
 }
 
 void PaperView::ShowWizard()
@@ -356,7 +486,12 @@
     FormDialog dialog(Translated("Easy Graph Wizard"), wizard.Fields(), this);
     // Only OK makes a step; Cancel lets the wizard undo its own changes, and no step is recorded.
     if (platform.RunModal(dialog) == QDialog::Accepted) {
-        DoAsStep(tr("Easy Graph Wizard"), [&wizard](PaperWindow&) { wizard.PushButton1_Action(); });
+        const auto fillIn = [&wizard](PaperWindow&) { wizard.PushButton1_Action(); };
+        bool isStep = false;
+        // A note of the platform is in the status line already and must stay there.
+        if (DoAsStep(tr("Easy Graph Wizard"), Watched(fillIn, isStep)) && isStep) {
+            Say(tr("Form filled in by the wizard"), UndoLink(true));
+        }
     } else {
         wizard.PushButton2_Action();
     }
